The only explicit alignment in the Stacks scene belongs to a container whose fit is Expand, so its child has no room to move. Check that a loosely fitted child goes to a requested alignment in both text directions, because a broken alignment could pass unnoticed.

The container named expand sets alignment to Qt.point(1, 1), but it also sets fit to Stacks.Expand. Its child becomes 100 by 100, so the spare room is zero on both axes and every alignment gives the position 0, 0. The comment beside that check says so itself. The check is good evidence for the fit but none for the alignment: a Stacks that ignored the property entirely would still give QRectF(0, 0, 100, 100).

What is needed is a child smaller than its container together with an alignment other than the default top start corner. I add two containers of 100 by 100 that leave fit at its loose default, each holding a child of 20 by 10. Changing the expand container instead would lose the stretched case. Both new containers use Qt.point(1, 0), because its coordinates differ: x asks for the end edge and y for the centre, so swapping the axes gives a different box. One container relies on the default direction, as the existing expectations do, and the other sets Qt.RightToLeft, because the header of Stacks says that x counts from the start edge of the text direction.

The spare room is 80 horizontally and 90 vertically. From left to right, the end edge is on the right, so the child should sit at 80, 45. From right to left, the end edge is on the left, so it should sit at 0, 45. If the alignment were ignored, the first child would be at 0, 0, and if x were not mirrored, the second would be at 80, 45. Both mistakes therefore fail a comparison, whereas the expand child's box would be the same under either.

The whole box is compared, so the checks also pin down that the child keeps its implicit size of 20 by 10. These numbers are exact, so no tolerance is needed. The new containers go into the shared scene and only move the later ones down; that should not disturb the other expectations, since boxOf gives positions in the parent's coordinates.

@@ -29,6 +29,15 @@
         objectName: "expand"; width: 100; height: 100; fit: Stacks.Expand; clipBehavior: Stacks.None
         alignment: Qt.point(1, 1)
         Item { objectName: "expand.child"; implicitWidth: 20; implicitHeight: 10 }
+    }
+    Stacks {
+        objectName: "end"; width: 100; height: 100; alignment: Qt.point(1, 0)
+        Item { objectName: "end.child"; implicitWidth: 20; implicitHeight: 10 }
+    }
+    Stacks {
+        objectName: "end.rtl"; width: 100; height: 100; textDirection: Qt.RightToLeft
+        alignment: Qt.point(1, 0)
+        Item { objectName: "end.rtl.child"; implicitWidth: 20; implicitHeight: 10 }
     }
     Stacks {
         objectName: "sized"
@@ -67,6 +76,13 @@
     EXPECT_EQ(boxOf(scene.item(QStringLiteral("expand.child"))), QRectF(0, 0, 100, 100));
     EXPECT_FALSE(scene.item(QStringLiteral("expand"))->clip());
 
+    // A loose child leaves 100 - 20 = 80 of spare width and 100 - 10 = 90 of spare height. The
+    // alignment of 1, 0 asks for the end edge and the vertical centre, 90 / 2 = 45.
+    EXPECT_EQ(boxOf(scene.item(QStringLiteral("end.child"))), QRectF(80, 45, 20, 10)) << "centre right";
+    // The same alignment in right-to-left: x counts from the right edge, so the end is on the left.
+    EXPECT_EQ(boxOf(scene.item(QStringLiteral("end.rtl.child"))), QRectF(0, 45, 20, 10))
+            << "centre left in right-to-left";
+
     QQuickItem* sized = scene.item(QStringLiteral("sized"));
     // Width and height are each the largest among the plain children: 30 from the first and 40
     // from the second. The 100 by 100 item inside the Position would give 100 if it were counted.
